The partner-share tests follow a money amount into the database but not back out. They check the column with plain SQL, and no test looks at what the field gives for a stored row, so a fault in that direction would go unnoticed.

Extend the tests so that typed amounts, a single amount seen as number, edit text and display text, and an emptied field are also checked after being stored and loaded again. An emptied field must come back as null, not as a stored zero. This should run on both database drivers.

TextIsStoredExactly sets the field from text, posts, and compares the column with the expected count of ten-thousandths. That comparison goes through storedAfterPost(), which turns the queried QVariant into an optional qint64 itself. The field therefore takes no part in the reading half. If TCurrencyField scaled a loaded value wrongly, or took NULL for zero, the text cases would still pass.

The field does have work to do there. TField declares fromDatabase() to bring a value read from the database to the field's storage form, and TCurrencyField overrides it. The two drivers probably hand over their column values in somewhat different ways, so this is worth checking on each of them. The suites are already parameterised by driver, and new checks placed in them run on both without further work.

Calling share.text() straight after the post would be the shortest route, but I don't want to rely on it. The data set keeps record buffers, and I would have to check whether a post re-reads the row or keeps what was written. Closing and opening the table removes that doubt, because the row then has to be loaded again. I put this in a small fixture method, reopen(), next to storedAfterPost(). TDataSet drops a pending record on close, so the post has to come first, and the comment on the method says so. A second TTable with its own field would also work, but it would repeat the fixture's set-up for no extra coverage.

A null result needs some care. A field also reads as null when its table stands on no row, so a check for null after reopening could pass on an empty table. reopen() therefore expects recordCount() to be 1. This is the same single-row assumption that storedAfterPost() depends on, and a lost row now shows up as a wrong count instead of as a believable null.

For the text cases I add the expected text to TextCase instead of comparing with the input, because the two are not always equal. With "0,00015" the present test only establishes that the column holds 2. With the new lines it also reopens the table and expects text() to give "0,0002". For "0,00005" the column holds 0 and the text is "0". I also add "7,50", which is stored as 75000 and should read back as "7,5", since the general form of an amount drops trailing zeros. The isNull() check is derived from whether stored has a value, so the empty text has to come back as null and "0" must not.

One amount is worth following through several accessors. I take raw 12345000, which is 1234,5. As a long double it is exactly 1234.5L, so EXPECT_EQ is safe without a tolerance. The edit text is "1234,5", while the format "#,0" has no decimals and rounds a half away from zero, which gives "1.235". A single stored value thus shows that the display rounding does not leak into the amount. I leave asInteger() out, because its rounding of a half is not stated in the field's interface and I would be guessing at the rule.

The emptied field gets its own test. It first takes "40" and is then cleared, so a leftover 40 would be noticed. The column must hold NULL, and after reopening the field must be null, read as a zero Currency, give an invalid variant and show an empty string even with "#,0" set. The zero Currency alone would not separate NULL from a stored zero, which is why isNull() and the variant are checked beside it.

Nothing in the existing checks is loosened. The text cases keep their inputs and stored values and gain a third member, and the case names still come from c.text, so "7,50" gets a name of its own. TearDown() closes the table, and reopen() leaves it open just as SetUp() does, so the tests still end in a state it can handle.

@@ -41,6 +41,15 @@
         const QVariant v = scalar(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_DurfkapitaalAlg"));
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
     }
+    // Closes and opens the table, so the field reads the stored row anew through its own
+    // conversion. Call storedAfterPost() first: closing drops a pending record. The count makes
+    // sure that a null read afterwards comes from the row and not from an empty table.
+    void reopen()
+    {
+        t->close();
+        t->open();
+        EXPECT_EQ(t->recordCount(), 1);
+    }
     std::unique_ptr<TTable> t;
     TCurrencyField share;
 };
@@ -49,6 +58,7 @@
 struct TextCase {
     const char *text;
     std::optional<qint64> stored;
+    const char *readBack; // the field's text() once the row is loaded again
 };
 
 class CurrencyTextTest : public OnEachDriverWith<CurrencyFieldFixture, TextCase> {};
@@ -57,14 +67,18 @@
 {
     share.setAsString(QString::fromUtf8(testCase().text));
     EXPECT_EQ(storedAfterPost(), testCase().stored);
+    reopen();
+    EXPECT_EQ(share.text(), QString::fromUtf8(testCase().readBack));
+    EXPECT_EQ(share.isNull(), !testCase().stored.has_value());
 }
 
 // "0,00005" and "0,00015" are 0.5 and 1.5 ten-thousandths, ties that go to the even 0 and 2. Empty
 // text stores NULL, not zero.
 DURF_CASES_ON_EACH_DRIVER(Texts, CurrencyTextTest,
-                         ::testing::Values(TextCase{"12,5", 125000}, TextCase{"-20", -200000}, TextCase{"100,5", 1005000},
-                                           TextCase{"0", 0}, TextCase{"0,00005", 0}, TextCase{"0,00015", 2},
-                                           TextCase{"", std::nullopt}),
+                         ::testing::Values(TextCase{"12,5", 125000, "12,5"}, TextCase{"-20", -200000, "-20"},
+                                           TextCase{"100,5", 1005000, "100,5"}, TextCase{"7,50", 75000, "7,5"},
+                                           TextCase{"0", 0, "0"}, TextCase{"0,00005", 0, "0"},
+                                           TextCase{"0,00015", 2, "0,0002"}, TextCase{"", std::nullopt, ""}),
                          [](const TextCase &c) { return caseName(c.text); });
 
 using CurrencyFieldTest = OnEachDriver<CurrencyFieldFixture>;
@@ -101,6 +115,32 @@
     EXPECT_EQ(share.asCurrency().raw(), 1234);
 }
 
+TEST_P(CurrencyFieldTest, AStoredAmountReadsBackInEachForm)
+{
+    share.setDisplayFormat(QStringLiteral("#,0"));
+    share.setAsCurrency(Currency::fromRaw(12345000));
+    EXPECT_EQ(storedAfterPost(), 12345000);
+    reopen();
+    EXPECT_EQ(share.asCurrency().raw(), 12345000);
+    EXPECT_EQ(share.asFloat(), 1234.5L);
+    EXPECT_EQ(share.text(), QStringLiteral("1234,5"));
+    // Only the display rounds, a half away from zero.
+    EXPECT_EQ(share.displayText(), QStringLiteral("1.235"));
+}
+
+TEST_P(CurrencyFieldTest, AClearedAmountReadsBackAsNull)
+{
+    share.setDisplayFormat(QStringLiteral("#,0"));
+    share.setAsString(QStringLiteral("40"));
+    share.clear();
+    EXPECT_FALSE(storedAfterPost().has_value());
+    reopen();
+    EXPECT_TRUE(share.isNull());
+    EXPECT_EQ(share.asCurrency(), Currency());
+    EXPECT_FALSE(share.asVariant().isValid());
+    EXPECT_EQ(share.displayText(), QString());
+}
+
 TEST_P(CurrencyFieldTest, DisplayFormatGroupsThousandsAndDropsDecimals)
 {
     share.setAsString(QStringLiteral("1234567"));
